A worker loses track of its own thread in some cases. If Stop is called from inside Run, the object reports that nothing runs while the thread still works on it, and a later Stop by the owner neither waits nor cleans up. Start called from inside Run puts a second thread on the same object. A thread creation that fails with something other than a system error leaves a run recorded that never ends. IsRunning should stay truthful in these cases, the owner's Stop should finish the job, and Start should return false, because starters rely on this before touching shared fields.

The class keeps two records of a run, m_thread and m_run, and the rest of the program trusts them. The folder enumeration and thumbnail workers both refuse to start when IsRunning is true, because a running thread still owns their fields. If m_run is empty while a thread is still inside Run, that protection is gone. So I look for the places where m_run and the real thread can disagree.

The first place is the branch in Stop that compares m_thread.get_id() with the current thread. Its comment says that the last owner let go on the worker's own thread, so it detaches the thread, resets m_run and returns. That is right during destruction. But the same condition holds when Run, or something Run calls, invokes Stop while an owner still holds the object. Then the thread is detached and forgotten although it is still working.

Consider a worker whose Run calls Stop and then needs another 200 ms to unwind. Under the present lines m_run is null as soon as Stop returns, so the owner sees no run during those 200 ms. If the owner calls Stop in that time, it leaves at the `if (!m_run) return;` line and waits for nothing. It also skips the removal of pending results and the OnStopped call that the header promises. The reset is a data race too, since the worker writes the shared pointer while the owner may be reading it.

Start from inside Run is worse. It calls Stop, which takes the same branch, and m_abandoned stays false, so a fresh RunState goes into m_run and a second thread is created. Now two threads execute Run on one object. The first one no longer sees a stop request either, because m_run points to the new state, whose stop flag is false. With the new lines this call returns false at once, one thread remains, and its run goes on undisturbed.

The third disagreement is in the failure path of Start. m_run is assigned before the std::thread is constructed, which is necessary because the new thread may read it immediately. The handler accepts std::system_error alone, but constructing the thread also allocates, so std::bad_alloc is possible. In that case the exception leaves Start with m_run set and no thread behind it. A later Stop then waits the full m_stopTimeout for a finished flag that no one will set.

For the first two cases I need a reliable answer to the question whether the current thread is executing this object's run. Comparing ids through m_thread is a weak test, because a detached std::thread returns the default id, so an abandoned run is not recognised by it. A thread_local pointer, set as the first action of the thread body, still answers after a detach and needs no lock. It also fits in the source file, so the class declaration stays as it is.

With that pointer the two meanings of the old branch separate cleanly. Letting go of the object on its own thread belongs to the destructor, so the detach moves there. It has to test joinable first, because the thread of an abandoned run is already detached and a second detach would throw. Stop called on the worker's own thread then means only one thing: request the stop and return. m_thread and m_run stay untouched, so the owner's next Stop takes the normal path, waits for the thread and completes the clean-up.

I considered marking a self-stopped run as abandoned instead, since that state already exists. It would make the worker write m_abandoned while the owner may be reading it, which exchanges one race for another. It would also give up a join that is still perfectly possible. Removing the pending results from the worker is no option either, because RemovePending may be called on the user-interface thread only.

The order of checks in Stop matters. The test for an empty m_run must stay first, even on the worker's own thread. An abandoned run can finish, and the owner can then have m_run reset, before the thread drops its own reference to the object. If that reference is the last one and a derived destructor calls Stop, dereferencing m_run would crash. The check of the thread-local pointer comes directly after it and before m_abandoned is read, so a call from inside the run does not read that flag.

Setting the stop flag and waking the waiters now happens in two situations, so I want it in one small helper. RunState is a private type of the class, and a free function cannot name it. A function template can deduce it, which avoids a change to the declaration. The owner's path then sets the flag under one lock and waits under a second one. That is safe because the wait checks finished as its predicate, so a thread that ends between the two locks is still noticed.

For the failure path I put the creation of the state inside the try block and catch everything. Start already promises false when no thread could be created, and the cause makes no difference to the starter. The visible effect is that an allocation failure there now gives false instead of an exception. Nothing after the successful creation of the thread can throw inside that block, so the handler cannot discard a run that really exists.

A test should have a Run that posts a result, calls Stop and then waits on a promise. Until the promise is set, the owner must see IsRunning return true. After it is set, the owner's Stop must leave IsRunning false, the queue empty and OnStopped called once. A second test should call Start from inside Run, expect false, and count a single entry into Run. A third should release the last outside reference while Run is still going, both with and without a prior abandonment, to exercise the destructor on the worker's thread.

@@ -1,8 +1,34 @@
 #include "core/CWorkThread.h"
 
-#include <system_error>
+#include <utility>
 
-CWorkThread::~CWorkThread() { CWorkThread::Stop(); }
+namespace {
+
+// The worker whose run the current thread carries; null on other threads.
+// Unlike the id of m_thread it still answers after the thread was detached,
+// and reading it needs no lock.
+thread_local const CWorkThread* t_worker = nullptr;
+
+// Sets the stop flag of a run and wakes whoever waits on it. A template
+// because the type of the run's state is private to CWorkThread.
+template <class State>
+void RequestStop(State& run) {
+    std::lock_guard lock(run.mutex);
+    run.stop = true;
+    run.changed.notify_all();
+}
+
+}  // namespace
+
+CWorkThread::~CWorkThread() {
+    if (t_worker == this) {
+        // The last owner let go on the worker's own thread: nothing to wait
+        // for. The thread of an abandoned run is detached already.
+        if (m_thread.joinable()) m_thread.detach();
+        return;
+    }
+    CWorkThread::Stop();
+}
 
 void CWorkThread::SetPostTarget(IUiPoster* poster, UiTarget target, unsigned message) {
     m_poster = poster;
@@ -11,14 +37,18 @@
 }
 
 bool CWorkThread::Start() {
+    // Called from inside Run: this run cannot end before the call returns, and
+    // two threads must not share the object. The current run goes on.
+    if (t_worker == this) return false;
     Stop();
     if (m_abandoned) return false;
     std::shared_ptr<CWorkThread> self = weak_from_this().lock();
     if (!self) return false;
-    auto run = std::make_shared<RunState>();
-    m_run = run;
     try {
+        auto run = std::make_shared<RunState>();
+        m_run = run;  // before the thread exists: Run may read it at once
         m_thread = std::thread([self = std::move(self), run]() mutable {
+            t_worker = self.get();
             try {
                 self->Run();
             } catch (...) {
@@ -31,7 +61,9 @@
             run->changed.notify_all();
             self.reset();  // may destroy the object here when its owner let go
         });
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // No thread was created, whatever the reason: leave no run behind
+        // that a later Stop would wait for.
         m_run.reset();
         return false;
     }
@@ -40,6 +72,13 @@
 
 void CWorkThread::Stop() {
     if (!m_run) return;
+    if (t_worker == this) {
+        // Called from inside Run, which cannot wait for itself. The run stays
+        // on record, so IsRunning holds until the thread has ended, and the
+        // owner's next Stop joins it and cleans up.
+        RequestStop(*m_run);
+        return;
+    }
     if (m_abandoned) {
         // A later Stop finds out whether the abandoned thread has ended.
         if (IsRunning()) return;
@@ -47,17 +86,12 @@
         m_run.reset();
         return;
     }
-    if (m_thread.get_id() == std::this_thread::get_id()) {
-        // The last owner let go on the worker's own thread: nothing to wait for.
-        m_thread.detach();
-        m_run.reset();
-        return;
-    }
+    // The run may have set the flag itself; waiting for the thread and
+    // cleaning up after it are still left to this call.
+    RequestStop(*m_run);
     bool ended;
     {
         std::unique_lock lock(m_run->mutex);
-        m_run->stop = true;
-        m_run->changed.notify_all();
         ended = m_run->changed.wait_for(lock, m_stopTimeout, [&] { return m_run->finished; });
     }
     if (ended) {
